After sync() returns -1 because the sink has failed, WriteBehindBuffer still accepts further writes and reports them as successful, although those bytes never reach the sink. Writes that follow a failed sync() should fail immediately, so that callers do not mistake lost output for saved output.

sync() first calls handOver(), and if that succeeds it waits for the thread and then syncs the sink. Two failures can therefore show up only after handOver() has returned true: the thread's write of the bytes just handed over, and sink_.pubsync() itself. In both cases sync() returns -1 with failed_ set, but it leaves the put area that handOver() has just prepared. Later writes land in that memory and look successful until the next hand-over notices failed_. handOver() treats the same condition differently: when it sees failed_, it calls setp(nullptr, nullptr) so that later writes fail.

Take a sink whose sync() returns -1, and a caller that writes "abc" and then calls pubsync(). Under the present lines pubsync() returns -1, yet a following sputc('d') returns 'd' and sputn("def", 3) returns 3. With the put area dropped, sputc('d') returns eof and sputn("def", 3) returns 0. A sink that takes fewer bytes than the thread offers it leads to the same pair of outcomes, because waitUntilWritten() then returns false.

I want both late failures to go through one branch in sync() that tests failed_ once, drops the put area and returns -1. Calling handOver() a second time would also drop it, but it takes mutex_ itself, so sync() would have to release its lock first, and a second hand-over would hide the intent. Dropping the put area loses no accepted bytes, since everything written before the sync has already been handed over. pubsync() must still be skipped when the write has failed, which the short-circuit on waitUntilWritten() ensures. The comment in handOver() should say that sync() now does the same.

A caller using an ostream is partly protected already, because a failed flush sets badbit. The gap matters for code that writes to the buffer directly or clears the stream state. A test should cover a sink with a failing sync and one with a short write, checking that the next sputc() returns eof, that a repeated pubsync() still returns -1, and that writes still work after a successful sync.

@@ -46,10 +46,15 @@
 int WriteBehindBuffer::sync() {
   if (!handOver()) return -1;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!waitUntilWritten(lock)) return -1;
-  // Nothing is pending, so the thread leaves the sink alone.
-  if (sink_.pubsync() != 0) failed_ = true;
-  return failed_ ? -1 : 0;
+  // Once the wait is over nothing is pending, so the thread leaves the sink alone.
+  if (waitUntilWritten(lock) && sink_.pubsync() != 0) failed_ = true;
+  if (failed_) {
+    // handOver() succeeded, so it left an empty buffer as the put area. Later writes would land
+    // there and look successful, but never reach the sink.
+    setp(nullptr, nullptr);
+    return -1;
+  }
+  return 0;
 }
 
 bool WriteBehindBuffer::handOver() {
@@ -66,7 +71,9 @@
     }
   }
   if (failed_) {
-    setp(nullptr, nullptr);  // so that every later write fails too
+    // Without a put area every later write goes to overflow() and fails there. sync() does the
+    // same for a failure that shows only after the hand-over.
+    setp(nullptr, nullptr);
     return false;
   }
   char* next = buffers_[filling_].get();
